The save tests cover backing out when the name is asked for, but not backing out one step later, when the file is asked for. Pin down that cancelling the file choice after accepting a name writes nothing into the scratch folder and shows no box.

The present cancellation case stops at the name. It ends with `QVERIFY(!file_asked)`, so it passes precisely because the file chooser is never reached. The save asks two questions, and the second can be declined as well: `SetSaveChooser` takes a function returning `std::optional<QString>`, and an empty optional is how the user's Cancel arrives. If the command read that empty value as a path or reported it as a failure, the present case would not notice.

I add a separate slot rather than extending the existing one, because the two cases need opposite answers to the name question. The new slot accepts the blank name through `AcceptAsItStands`, and its save chooser counts the call and returns an empty optional. As in the name case, `Guard` should return true, since backing out is not a failure. That alone does not exclude a message box shown by the command itself, so I also require `presenter().boxes` to be empty.

Proving that nothing was written is less direct, because a cancelled choice leaves no path to test with `exists`. I therefore count the scratch folder's entries before and after the save. The fixture makes that folder the current directory, so a file created there under a mistaken relative name would raise the count too. The count covers the folder's top level only, and a file written outside the folder would go unnoticed. Comparing two counts is better than expecting a fixed number, because the fixture puts its token tables there. Counting with `std::distance` over `directory_iterator` calls for the `<iterator>` header.

With the text `GOTO PRINT \n` and the name refused, the present case leaves `file_asked` false and says nothing about the second question. With the same text, the name accepted and the file refused, the new case expects `asked` to be 1 and a folder that held n entries to hold n still. The check on `asked` matters: without it, a save that gave up before the file question would pass for the wrong reason. No production code has to change, because the command probably returns quietly on an empty choice already.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/tape_recordings.h"
@@ -134,6 +135,28 @@
     QVERIFY(!file_asked);
   }
 
+  void cancellingTheFileWritesNothing() {
+    MainWindowFixture f;
+    f.controls().program_text_view->setPlainText(QStringLiteral("GOTO PRINT \n"));
+    // The scratch folder is also the current directory, so a file written there under a relative
+    // name is counted too.
+    const auto entry_count = [&] {
+      return std::distance(std::filesystem::directory_iterator(f.folder().path()),
+                           std::filesystem::directory_iterator());
+    };
+    const auto before = entry_count();
+    int asked = 0;
+    f.window().commands().SetNameChooser(AcceptAsItStands);
+    f.window().commands().SetSaveChooser([&] {
+      ++asked;
+      return std::optional<QString>();
+    });
+    QVERIFY(f.window().Guard([&] { SaveAsRecording(f.window()); }));
+    QCOMPARE(asked, 1);
+    QCOMPARE(entry_count(), before);
+    QVERIFY(f.presenter().boxes.empty());
+  }
+
   void badTextPutsTheCursorAtTheErrorAndWritesNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
